When the layer is missing, WaitForSingleObject, GetGlyphIndicesW, SetTextColor and GetTextColor return zero, which callers read as a held mutex, a glyph count of zero or black. They should return their documented failure codes instead, so that callers can tell the call failed.

Every forwarding function made by QPL_LAYER_FUNCTION that finds no layer function returns nothing<Result>(), which is a value-initialised Result. That suits calls where zero, null or FALSE means failure, and the opening comment admits that this holds for nearly every function, not for all. The worst exception is WaitForSingleObject: zero is WAIT_OBJECT_0, so a caller is told that it holds a mutex nobody acquired. GetGlyphIndicesW is declared to return GDI_ERROR on failure, and zero from the two text colour calls is plain black, although the header has CLR_INVALID.

All four return DWORD, or COLORREF, which is a typedef of DWORD. A specialisation of nothing for DWORD therefore reaches them, but it cannot tell them apart from other DWORD functions by type alone. Returning 0xFFFFFFFF for every DWORD would be wrong: GetProfileStringA returns a DWORD length, and a caller could take that value for a huge string. So I pass the function's name, which the macro already has as #name, and compare it inside the specialisation. Writing these four functions by hand, as wsprintfA is, would repeat the lookup code for the sake of one return value. The comparisons run only after the lookup has failed, so a call that reaches the layer pays nothing for them, and strcmp comes from the C library, which respects the rule against needing the C++ library.

With no layer, WaitForSingleObject(mutex, 1000) gives 0 today, equal to WAIT_OBJECT_0; afterwards it gives WAIT_FAILED, 0xFFFFFFFF. GetTextColor(hdc) gives 0 today and CLR_INVALID afterwards. GetProfileStringA still gives 0, because the specialisation falls through to zero for any other name.

The same branch runs when the layer loads but lacks the function, so that case gets the same codes. A test should run without the layer and pin the four codes, plus a zero from GetProfileStringA and a null or FALSE from a function of another type. Callers that save a text colour and restore it later may now pass CLR_INVALID back, which is probably harmless, since SetTextColor has no layer to reach either; that still has to be checked.

@@ -1,23 +1,36 @@
 // SPDX-License-Identifier: MIT
 // Each function of the layer's public header, forwarding to the layer's own, which is looked
 // up (and the layer loaded) on its first call.  Without the layer a function does nothing
-// and returns zero, null or FALSE, the failure value of nearly every one of them.  Each
-// function keeps what it found in an atomic of its own (no guarded statics, no C++ library).
+// and returns zero, null or FALSE, the failure value of nearly every one of them; nothing()
+// below names those that return another value.  Each function keeps what it found in an
+// atomic of its own (no guarded statics, no C++ library).
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
 
 #include "layer_loader.h"
 #include "quorvel_platform.h"
 
 namespace {
 
+// What the function of that name returns without the layer.
 template <typename Result>
-Result nothing() {
+Result nothing(const char *) {
   return Result();
 }
 
 template <>
-void nothing<void>() {}
+void nothing<void>(const char *) {}
+
+// COLORREF is a DWORD too.  Zero from these would read as a mutex held, no glyphs or black.
+template <>
+DWORD nothing<DWORD>(const char *name) {
+  if (!std::strcmp(name, "WaitForSingleObject")) return WAIT_FAILED;
+  if (!std::strcmp(name, "GetGlyphIndicesW")) return GDI_ERROR;
+  if (!std::strcmp(name, "SetTextColor")) return CLR_INVALID;
+  if (!std::strcmp(name, "GetTextColor")) return CLR_INVALID;
+  return 0;
+}
 
 // The layer's function of that name, looked up on the first call only.
 template <typename Function>
@@ -37,7 +50,7 @@
     using Function = Result(*) parameters;                                                  \
     static std::atomic<Function> cache{nullptr};                                            \
     const Function function = found(cache, #name);                                          \
-    if (!function) return nothing<Result>();                                                \
+    if (!function) return nothing<Result>(#name);                                           \
     return function arguments;                                                              \
   }
 #include "layer_functions.inc"
